Refreshing the local pane drops the selection and the current row, and so does redrawing the remote pane from the rows it already holds, for example after the dot-file setting changes. The user has to find the entries again before going on. Both should keep the selected entries and the current row, as far as those entries are still displayed. A new or renamed local entry should end up selected and in view, and going up in the local pane should select the directory just left. Changing to a different local directory must not carry a selection over.

The local pane is filled by _refresh_local, which collects a new vector of rows and hands it to m_local_rows->set_rows. That call replaces every row in one model reset. When a model resets, Qt's selection model empties itself and forgets the current index, because the old indexes no longer mean anything. So a refresh that finds exactly the same files still leaves the user with nothing selected and no current row for the keyboard to continue from.

The remote pane has the same weakness in _refresh, which redraws from the rows the model already holds by calling fill_remote_rows(true, 0). No new listing is involved, so the entries are the same ones and only their filtering can differ. Losing the selection there is even harder to justify, since a user who only wants to see the dot files gets the marked entries cleared as a side effect.

Two operations make it worse by leaving the user without a pointer to their own result. After a local folder is created, or a local entry is renamed, the code refreshes and sets the status text, but the entry is not marked anywhere. In a long directory the sorted position of the new name may be far from the visible part. The natural next step, opening or uploading that entry, starts with a search for it.

chdir_local_dotdot has the related problem. It resolves the current directory, moves up with cdUp and calls chdir_local, and then the parent is displayed with no hint of which child the user came from. Someone checking several sibling directories in turn has to remember the name each time. Selecting the child is what most file managers do, and the name is at hand in the QDir before cdUp runs.

The place in a pane has to be remembered by name and not by row number. Suppose the local pane lists the folders docs, src and work in rows 0, 1 and 2, with src and work selected, and another program creates bin. After F5 the rows are bin, docs, src and work. Today the selection is empty at this point. Restoring rows 1 and 2 would select docs and src, which is worse than nothing when the next key is Delete. Restoring by name selects rows 2 and 3, which are src and work.

I therefore want a small PanePlace record holding a set of selected names and the name of the current row, with place_of to read it and restore_place to apply it. These can be free functions in the anonymous namespace, because they need only the view and its FileListModel. That keeps the class declaration as it is. The existing selected_names member returns a list, but it lacks the current row, and the restore step needs fast membership tests.

restore_place should walk the rows once and test each name against the set. Calling row_of for every selected name would probably mean one search per name, which is a poor match for a pane meant to cope with very large directories. Neighbouring matches go into a single QItemSelectionRange, so a pane with everything selected produces one range and not one per row. Each range spans all columns, because selectedRows reports only rows that are selected across their full width.

Setting the current index has a side effect to avoid. A visible view with automatic scrolling moves to its current row when that row changes. If the user has scrolled away with the wheel, a refresh would then pull the view back to the current row. I switch automatic scrolling off around setCurrentIndex and put the previous setting back afterwards. The restore step itself then does not scroll, whereas marking a new entry scrolls on purpose with scrollTo.

Entries that are no longer displayed must drop out of the selection. This follows from the walk, since only rows present in the model can enter a range. If .profile is selected in the remote pane and dot files are then turned off, _refresh leaves .profile out, and a delete cannot act on an entry the user no longer sees. A vanished current row gives an invalid index, and setting that as current after a reset changes nothing.

A change of directory needs the opposite treatment. chdir_local also goes through _refresh_local, so without care a selected README in one directory would select an unrelated README in the next. When the target path differs from the model's local directory, I empty the local rows before the model changes. place_of then finds nothing to remember. Changing to the directory that is already current counts as a refresh and keeps the selection.

Going up needs two conditions before it marks anything. From /data/proj, dirName gives proj, cdUp moves to /data, and proj is then selected there; today /data appears with no selection. For a link /home/u/link that leads to /data/x, the canonical path makes the name x, which is the entry that really exists in /data. At the root cdUp returns false, so the root is read again and nothing new is marked.

The second condition covers a refused parent. chdir_local can reject a directory that cannot be read, and then the pane still lists the old one. With /a/x/x in existence and /a unreadable, going up from /a/x would otherwise select the inner x, which is not what the user left. Comparing m_model->getcwd_local() with dir.absolutePath() after the call shows whether the move took place.

I leave listings that come from the server alone. fill_remote_rows is also driven by the model's reset and append signals, and a long listing arrives in parts, so a remembered name may turn up only in a later batch. That needs state that outlives a single call. _refresh, in contrast, has its complete input at once. It must call update_buttons again after the restore, because fill_remote_rows updates the buttons while the selection is still empty.

Tests should pin down the behaviour by name. One selects two local entries, creates a file that sorts before them, refreshes, and expects the same two names and the same current name. Others should check that a same-named entry is not selected after changing directory, that a new folder and a renamed entry are the only selection, that going up marks the child, and that a hidden entry leaves the remote selection. A new folder called .cache with dot files turned off is worth a case too: it has no row, so select_entry returns early and the earlier selection stays.

@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
+#include <QTreeView>
 
 namespace orben {
 
@@ -39,6 +42,63 @@
         if (show_hidden || !hidden(all[i].name))
             rows.push_back(all[i]);
     return rows;
+}
+
+// Where the user is in a pane. Kept by name, because row numbers mean nothing once the rows have
+// been replaced: a new entry that sorts first moves all the others down.
+struct PanePlace {
+    QSet<QString> selected;
+    QString current; // empty when there is no current row
+};
+
+// Both functions below need a view that sits directly on a FileListModel, as selected_names does.
+PanePlace place_of(const QTreeView* view) {
+    const auto* rows = static_cast<const FileListModel*>(view->model());
+    PanePlace place;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows(FileListModel::NAME))
+        place.selected.insert(rows->row_at(i.row()).name);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        place.current = rows->row_at(current.row()).name;
+    return place;
+}
+
+// Names that have no row any more (deleted, or hidden now) are left out, so the selection never
+// holds an entry that the user does not see.
+void restore_place(QTreeView* view, const PanePlace& place) {
+    const auto* rows = static_cast<const FileListModel*>(view->model());
+    const int count = rows->rowCount();
+    auto wanted = [&](int row) { return place.selected.contains(rows->row_at(row).name); };
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row))
+            continue;
+        // Neighbours share one range; with everything selected there is one and not one per row.
+        const int first = row;
+        while (row + 1 < count && wanted(row + 1))
+            ++row;
+        selection.append(QItemSelectionRange(rows->index(first, FileListModel::NAME),
+                                             rows->index(row, FileListModel::COLUMNS - 1)));
+    }
+    // A visible view scrolls to a new current row. The user may have scrolled away from it, so
+    // that is switched off meanwhile.
+    const bool auto_scroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(rows->index(rows->row_of(place.current), FileListModel::NAME),
+                                            QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(auto_scroll);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes name the only selected entry and scrolls to it. Without a row of that name (a dot name
+// while those are hidden) the selection stays as it is.
+void select_entry(QTreeView* view, const QString& name) {
+    const auto* rows = static_cast<const FileListModel*>(view->model());
+    const QModelIndex index = rows->index(rows->row_of(name), FileListModel::NAME);
+    if (!index.isValid())
+        return;
+    restore_place(view, PanePlace{{name}, name});
+    view->scrollTo(index);
 }
 } // namespace
 
@@ -70,7 +130,12 @@
 
 // Redraws from the rows the model already holds, for example under a different dot-file setting.
 // It fetches nothing; a new remote listing comes from refresh_listing, which is what F5 uses.
-void FileTransferDialog::_refresh() { fill_remote_rows(true, 0); }
+void FileTransferDialog::_refresh() {
+    const PanePlace place = place_of(m_ui->treewidget);
+    fill_remote_rows(true, 0);
+    restore_place(m_ui->treewidget, place);
+    update_buttons(); // fill_remote_rows did so while nothing was selected
+}
 
 // Reads the directory directly on the calling thread, unlike the remote pane. It leaves the status
 // line alone, so callers may set a message before or after it.
@@ -97,7 +162,10 @@
         rows.push_back(make_file_row(info.fileName(), std::uint64_t(info.size()), mtime, info.isDir()));
     }
     m_local_rows->set_pane(QStringLiteral("local"), m_model->getcwd_local());
+    // The reset in set_rows empties the selection, so it is read before and put back after.
+    const PanePlace place = place_of(m_ui->treewidget_local);
     m_local_rows->set_rows(std::move(rows));
+    restore_place(m_ui->treewidget_local, place);
     show_dir(m_ui->current_local_dir_lbl, QDir::fromNativeSeparators(m_model->getcwd_local()));
     update_buttons();
 }
@@ -125,6 +193,10 @@
         show_dir(m_ui->current_local_dir_lbl, QDir::fromNativeSeparators(m_model->getcwd_local()));
         return;
     }
+    // _refresh_local keeps the selection by name. In another directory the same name is another
+    // entry, so the old rows go first and leave nothing to keep.
+    if (dir.absolutePath() != m_model->getcwd_local())
+        m_local_rows->set_rows({});
     // The model must change first, because _refresh_local reads the directory from it. The
     // directory is remembered only on this path, so a refused one never becomes the last used.
     m_model->cwd_local(dir.absolutePath());
@@ -147,8 +219,13 @@
     // simply read again.
     const QString canonical = QFileInfo(m_model->getcwd_local()).canonicalFilePath();
     QDir dir(canonical.isEmpty() ? QDir(m_model->getcwd_local()).absolutePath() : canonical);
-    dir.cdUp();
+    const QString left = dir.dirName();
+    const bool moved = dir.cdUp();
     chdir_local(dir.path());
+    // If the parent was refused, the pane still shows the old directory, where an entry named
+    // like the directory itself would be the wrong one to select.
+    if (moved && m_model->getcwd_local() == dir.absolutePath())
+        select_entry(m_ui->treewidget_local, left);
 }
 
 void FileTransferDialog::open_row(const QModelIndex& index, bool local) {
@@ -311,6 +388,7 @@
     // The name check comes first, so a refused name never reaches mkdir.
     if (is_safe_entry_name(*name) && local.mkdir(*name)) {
         _refresh_local();
+        select_entry(m_ui->treewidget_local, *name);
         _set_status(QStringLiteral("Created new local folder: ") + *name);
     } else {
         log().error(QStringLiteral("An error occurred making the new folder %1.").arg(*name));
@@ -363,6 +441,8 @@
         return;
     }
     _refresh_local();
+    // The refresh dropped the old name from the selection; the entry is selected under its new one.
+    select_entry(m_ui->treewidget_local, *to);
     _set_status(QStringLiteral("Renamed %1 to %2").arg(names.first(), *to));
 }
 
